When something already at the control socket's path keeps the player from listening, the reason does not say what it is. It should also tell a socket from a folder, link, file or special file, so the user knows what to look for. Keep today's wording.

`Listen` calls `lstat` on the path and has three ways to refuse when something is there: the caller holds no lock, the entry belongs to another user, or `rmdir` or `unlink` fails. Each reason says that the name is taken, but not by what. The second even says "another user's file" when the entry is a folder. The answer is already in `existing.st_mode`, which today only decides between `rmdir` and `unlink`. The player's start passes a `why` string to `Listen`, so a more precise reason probably reaches whoever is looking into the failure.

I want to append the kind to the present reasons rather than reword them. Anything that looks for the current phrases inside the text still finds them, and the path stays in front. A small local wrapper around `fail` can do this for the three refusals, so the suffix is built once. The failure of `server_.listen` keeps its plain reason, because at that point there is no known entry to describe.

Take a non-empty folder of the same user at `/tmp/x/control`, with the lock held. `rmdir` fails, and the reason now reads "/tmp/x/control: taken, and it cannot be removed: Directory not empty" in an English locale. With the change, " (found a folder)" follows. For a socket at that path and no lock, "taken, and this player holds no lock to free it" gains " (found a socket)".

Because `lstat` does not follow links, a symbolic link is named as a link, whatever it points to. Pipes and devices fall under "a special file". The `errno` text is still built as an argument before the wrapper runs, so formatting the suffix cannot disturb it. What gets removed and what `Listen` returns do not change. A test should put a socket, a folder, a link and a regular file at the path in turn, call `Listen` without the lock, and check the suffix. It should also cover the non-empty folder with the lock held. Any check that compares a whole reason exactly still has to be looked for.

@@ -24,6 +24,19 @@
 constexpr int IdleLimitMs = ControlAnswerTimeoutMs;
 // How often a second start tries a player that does not listen yet.
 constexpr int HandOverRetryMs = 100;
+
+// What stands at a taken name, in words for the reason Listen gives.
+QString FoundKind(mode_t mode) {
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    return QStringLiteral("a special file");
+}
 
 } // namespace
 
@@ -71,17 +84,20 @@
     const QByteArray native = QFile::encodeName(socketPath);
     struct stat existing {};
     if (::lstat(native.constData(), &existing) == 0) {
+        const auto taken = [&](const QString& reason) {
+            return fail(QStringLiteral("%1 (found %2)").arg(reason, FoundKind(existing.st_mode)));
+        };
         if (!removeStale)
-            return fail(QStringLiteral("taken, and this player holds no lock to free it"));
+            return taken(QStringLiteral("taken, and this player holds no lock to free it"));
         // The lock holder's: whatever stands there is no live player's. What
         // another user put there, or a folder with something in it, is left.
         if (existing.st_uid != ::geteuid())
-            return fail(QStringLiteral("taken by another user's file"));
+            return taken(QStringLiteral("taken by another user's file"));
         const int removed =
             S_ISDIR(existing.st_mode) ? ::rmdir(native.constData()) : ::unlink(native.constData());
         if (removed != 0 && errno != ENOENT)
-            return fail(QStringLiteral("taken, and it cannot be removed: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return taken(QStringLiteral("taken, and it cannot be removed: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
     if (!server_.listen(socketPath))
         return fail(server_.errorString());
